Starting a run can fail before any SQL is executed, and the document handles this badly. If the cancel dialog does not open, ExecuteSql returns 0, so callers take it for a successful run. If the worker thread cannot be created, the exception leaves the document marked as running, and it then refuses further runs. A selection that cannot be copied is run anyway, without a word. In these three cases the user should see a message that the SQL was not executed. ExecuteSql should return 1 when the thread or the dialog fails, and the document should stay usable. Runs that do start must behave as before.

ExecuteSql sets m_running to 1, tells the views, builds the dialog and the parameter block, creates a SuspendedThread, and calls DoModal. It then joins the worker and sets m_running back to 0. That sequence assumes that the thread can be created and that the dialog opens and lets the worker go. Nothing between setting the flag and clearing it deals with either assumption failing.

The dialog case is the quieter one. SuspendedThread runs its work only after Resume, and the dialog calls Resume once its window exists. If the window never comes up, Join ends the thread without running the work. ExecuteSql then carries on as after any run and returns the dialog's result. CCancelDlg starts m_result at 0, and only a worker would change it, so the caller gets 0. Callers compare the return value with 0 to decide whether the SQL ran, which makes this a false success.

The thread case is louder. The SuspendedThread constructor starts a std::thread, and that throws std::system_error when the system refuses another thread. The exception leaves ExecuteSql after m_running became 1 and before it is reset. From then on the check at the top of the function refuses every run on this document. The document also refuses to save-and-close while it is running, so the user is left with a window that can neither run nor close.

The third case sits in front of ExecuteSql. GetSelectionAsText inserts the padding and then the selected text, and ignores what InsertText returns, although InsertText reports failure with 1. If the text does not go in, ExecuteSelection runs a buffer that holds only blanks, and nothing is executed. If only the padding fails, the statement does run, but its rows and columns no longer match the editor.

To tell whether the run took place, I let the worker say so itself. The lambda sets a local bool before it calls ExecuteSqlThread, and the bool is read after Join, so there is no race. The return value of DoModal looks like the obvious alternative, but it describes how the dialog ended, and I would have to check what it gives for every way of closing. The bool answers exactly the question that matters. Giving m_result a different starting value would also work, but it belongs to the dialog and changes what other users of that class see.

The thread, the modal loop and the join move into one helper, RunUnderDialog, which returns a RunStart value: kRan, kNoThread or kNoDialog. The worker sits in a std::optional, so the try block can cover its construction and nothing else. A std::system_error that comes out of the modal loop must not be reported as a thread that could not be created, and wrapping the whole sequence in one try would do that. SuspendedThread can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The worker object now dies when the helper returns, while the dialog lives on in ExecuteSql. I therefore set m_workerThread back to nullptr after the join, so the dialog keeps no pointer to a destroyed object. Param, ddl and the dialog remain locals of ExecuteSql and outlive the worker, because the helper joins before it returns. If DoModal throws, the destructor of SuspendedThread still joins during unwinding, as it does today.

For the flag I use a small guard, RunningMark, instead of a second assignment in the failure branch. Catching std::system_error handles the likely failure, but a std::bad_alloc while the lambda is stored, or any exception from the dialog, would otherwise still leave m_running at 1. The guard has an explicit Clear because the flag has to drop at the same point as now: after the join, and before the DDL handling that follows. Clear also forgets the pointer. A message box later in the function processes events, and a destructor that wrote 0 again could clear the flag of a newer run or write into a document that was closed in the meantime.

When the run did not start, the parameter block carries no requests from a worker, so the steps after a run have nothing to act on. The new branch therefore does three things and returns 1. It frees the statement buffer, which the present code also does when the dialog fails. It sends HINT_GRID_CHANGED, because the views were told at the beginning that a run is going and show an empty grid until they hear otherwise. Then it shows the message. The message comes last so that the document is already consistent while the box is open. The value 1 is what a refused run returns already, so callers need no new case.

Take ExecuteSql(nullptr, 0, 0) on an idle document when the dialog cannot open. Today DoModal returns, Join ends the unresumed thread, m_running becomes 0, no message appears and the result is 0. With the new code, ran stays false, RunUnderDialog gives kNoDialog, the message about the dialog appears and the result is 1. If thread creation fails instead, today the exception escapes with m_running at 1, and the next call on that document gets the "already running" box. With the new code the first call returns 1 with its own message, and the next call is a normal attempt.

For the selection I need a result, but GetSelectionAsText returns void and has callers outside this code, such as the explain command. So its body moves into CopySelection, which returns bool, and the member function becomes a thin call to it. ExecuteSelection calls CopySelection directly and stops with a message when it gets false. CopySelection also stops after failed padding, so no copy ever holds selected text at the wrong row. The explain command keeps its interface; after a failed copy it simply has no statement to work on.

The padding itself stays the same. A selection that starts at row 2, column 4 of plain letters still yields two line breaks and four spaces before the text, and a character of two units still gives one space. A selection at the very start of the text has empty padding. I skip that insertion, and likewise an empty selected text, so the failure check does not depend on what InsertText answers for an empty string. No selection counts as success with an empty target, so that path goes on to ExecuteSql as it does today.

Some comments have to follow the code. The note above the message map should say what happens when a run cannot start, the contract above ExecuteSql should name the second reason for returning 1, and the remark about the join belongs with the call to RunUnderDialog. The remark on box selections should name CopySelection, since that is now what ExecuteSelection calls.

Tests should pin down that a normal run still returns the dialog's result and that a second run during the first still returns 1. The existing checks of the copied selection should hold as they are, including the positions of the padded text. The failure paths are harder to reach, because they need a dialog that does not open or a thread that is refused. If the test setup can force the dialog to fail, the case worth writing expects 1, one message box, IsRunning() back at 0, and a following run on the same document that succeeds.

@@ -17,11 +17,17 @@
 #include "text/text_file.h"
 #include "text/wstr.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 // Routes the document's commands to their handlers and runs its SQL on a worker thread while a
 // modal dialog holds the UI thread. The execute commands differ in the text and row range they
 // pass to ExecuteSql; a selection is first copied into a buffer of its own. ExecuteSql sets
 // m_running for the length of the run, which refuses a second one. It waits for both the dialog
-// and the worker, and only then acts on what the run left in its parameter block.
+// and the worker, and only then acts on what the run left in its parameter block. A run whose
+// thread or dialog cannot be had executes nothing: the user is told, and the document is free
+// for the next one.
 BEGIN_MESSAGE_MAP(CPevraneDoc, CDocument)
 ON_COMMAND(ID_SQL_EXECUTE, OnExecute)
 ON_COMMAND(ID_SQL_EXECUTE_SELECTION, OnExecuteSelection)
@@ -69,10 +75,87 @@
     MessageBox(nullptr, text, u"Error", MB_OK | MB_ICONWARNING);
 }
 
+// How the start of a run went: the worker ran, its thread could not be created, or the dialog did
+// not open and so never let the worker go.
+enum class RunStart { kRan, kNoThread, kNoDialog };
+
+const WCHAR* NotRunText(RunStart start)
+{
+    return start == RunStart::kNoThread ? u"スレッドを作成できないため、SQLは実行されていません"
+                                        : u"ダイアログを開けないため、SQLは実行されていません";
+}
+
+// Holds a document's running flag at 1 until Clear. An exception that ends the run early clears
+// it too, so the document does not go on refusing runs.
+class RunningMark {
+public:
+    explicit RunningMark(int* flag) : m_flag(flag) { *m_flag = 1; }
+    ~RunningMark() { Clear(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Lets go of the flag: after this it may belong to a newer run.
+    void Clear()
+    {
+        if (m_flag != nullptr)
+            *m_flag = 0;
+        m_flag = nullptr;
+    }
+
+private:
+    int* m_flag;
+};
+
+// Runs param's SQL on a worker while the dialog holds the UI thread. The worker has ended when
+// this returns, so the caller may read what it wrote.
+RunStart RunUnderDialog(CCancelDlg* dialog, SqlExecParam* param)
+{
+    bool ran = false;
+    std::optional<SuspendedThread> worker;
+    try {
+        worker.emplace([param, &ran] {
+            ran = true;
+            ExecuteSqlThread(param);
+        });
+    } catch (const std::system_error&) {
+        return RunStart::kNoThread;
+    }
+    dialog->m_workerThread = &*worker;
+    dialog->DoModal();
+    // A worker that the dialog never resumed ends here without having run.
+    worker->Join();
+    dialog->m_workerThread = nullptr;
+    return ran ? RunStart::kRan : RunStart::kNoDialog;
+}
+
+// Pads the copy so that the selected text keeps its place: a selection starting at row 2, column 4
+// of plain letters is preceded by two line breaks and four spaces. Positions found in the copy
+// then fit the editor. Without a selection the target gets no text. False when the target could
+// not take the padding or the text; it then holds no selected text at a wrong place.
+bool CopySelection(CEditData& source, CEditData* target)
+{
+    target->m_strToken = &g_sql_token;
+    POINT start;
+    POINT end;
+    if (!source.m_disp.GetOrderedSelection(&start, &end))
+        return true;
+    std::u16string lead(static_cast<size_t>(start.y), u'\n');
+    const WCHAR* row = source.GetLineText(start.y);
+    // Steps by character, so one that takes two units gives a single space. The test for the
+    // terminator keeps the loop inside the row.
+    for (const WCHAR* p = row; p < row + start.x && *p != 0; p += wstr_char_units(p))
+        lead.push_back(u' ');
+    if (!lead.empty() && target->InsertText(lead) != 0)
+        return false;
+    const CString text = source.GetRangeString(start, end);
+    return text.IsEmpty() || target->InsertText(text.str()) == 0;
+}
+
 } // namespace
 
-// Returns 1 when a run is already going, otherwise the dialog's result. Callers pass a null text
-// with rows 0, 0, a null text with the rows of one statement, or a separate buffer with 0, 0.
+// Returns 1 after a message when a run is already going or this one could not start, otherwise
+// the dialog's result. Callers pass a null text with rows 0, 0, a null text with the rows of one
+// statement, or a separate buffer with 0, 0.
 // Whatever the pointers refer to must live until the return, which comes after the worker has
 // ended.
 int CPevraneDoc::ExecuteSql(CEditData* text, int firstRow, int endRow, CTextFile* download,
@@ -83,7 +166,7 @@
         return 1;
     }
     CWaitCursor wait;
-    m_running = 1;
+    RunningMark running(&m_running);
     // Sent with m_running already set, so a view that asks the document during this update finds
     // it running; the same hint goes out again at the end with the flag cleared.
     UpdateAllViews(nullptr, HINT_GRID_CHANGED, nullptr);
@@ -102,15 +185,19 @@
     param.downloadPath = downloadPath;
     param.cancelFlag = &dialog.m_cancelFlag;
     param.autotrace = autotrace;
-    // The worker uses param by reference, and param points at ddl and the dialog, all locals of
-    // this call. The thread must therefore be joined before any of them goes away.
-    SuspendedThread worker([&param] { ExecuteSqlThread(&param); });
-    dialog.m_workerThread = &worker;
-    dialog.DoModal();
-    // The flags, the output file and ddl are read below only after this join, when the worker can
-    // no longer write them.
-    worker.Join();
-    m_running = 0;
+    // The worker uses param, which points at ddl and the dialog, all locals of this call.
+    // RunUnderDialog joins it before returning, so the flags, the output file and ddl are read
+    // below only when the worker can no longer write them.
+    const RunStart start = RunUnderDialog(&dialog, &param);
+    running.Clear();
+    if (start != RunStart::kRan) {
+        // No worker left any requests in param, and dialog.m_result would pass for success. The
+        // views get their grid back before the message waits for the user.
+        m_sqlBuffer.FreeSqlBuf();
+        UpdateAllViews(nullptr, HINT_GRID_CHANGED, nullptr);
+        ShowError(NotRunText(start));
+        return 1;
+    }
     if (g_connected == 1 && ddl == 1)
         ConnectionAfterDdl(g_option.REFRESH_TABLE_LIST_AFTER_DDL == 1);
     m_sqlBuffer.FreeSqlBuf();
@@ -138,36 +225,25 @@
     return dialog.m_result;
 }
 
-// Pads the copy so that the selected text keeps its place: a selection starting at row 2, column 4
-// of plain letters is preceded by two line breaks and four spaces. Positions found in the copy
-// then fit the editor. Without a selection the target gets no text.
+// For callers that need no word of a failed copy: they find no statement in the target then.
 void CPevraneDoc::GetSelectionAsText(CEditData* target)
 {
-    target->m_strToken = &g_sql_token;
-    POINT start;
-    POINT end;
-    if (!m_sqlText.m_disp.GetOrderedSelection(&start, &end))
-        return;
-    std::u16string lead(static_cast<size_t>(start.y), u'\n');
-    const WCHAR* row = m_sqlText.GetLineText(start.y);
-    // Steps by character, so one that takes two units gives a single space. The test for the
-    // terminator keeps the loop inside the row.
-    for (const WCHAR* p = row; p < row + start.x && *p != 0; p += wstr_char_units(p))
-        lead.push_back(u' ');
-    target->InsertText(lead);
-    target->InsertText(m_sqlText.GetRangeString(start, end).str());
+    CopySelection(m_sqlText, target);
 }
 
 void CPevraneDoc::ExecuteSelection()
 {
-    // GetSelectionAsText copies one continuous range from start to end, which is not what a box
+    // CopySelection copies one continuous range from start to end, which is not what a box
     // covers.
     if (m_sqlText.m_disp.m_boxSel != 0) {
         ShowError(u"矩形選択のSQL実行はサポートしていません");
         return;
     }
     CEditData selection;
-    GetSelectionAsText(&selection);
+    if (!CopySelection(m_sqlText, &selection)) {
+        ShowError(u"選択範囲をコピーできないため、SQLは実行されていません");
+        return;
+    }
     ExecuteSql(&selection, 0, 0);
 }
 
